The tests that start nightly runs spell out the same wait-status test, with its failure text, for each run. State what counts as a successful nightly run in one place, so the checks cannot drift apart; they must stay as strict, and failures must still say how the run ended.

The test with two simultaneous daily runs collects `firstStatus` and `secondStatus`, then evaluates `WIFEXITED(...) && WEXITSTATUS(...) == 0` on each and streams `DescribeStatus(...)` into the failure. The test with a node adding entries does the same with `status`. That makes three copies of one rule, and each copy names its status variable three times. A slip such as checking `firstStatus` while describing `secondStatus` would compile and mislead whoever reads the failure.

I want one function, `RanCleanly`, that takes the process id, waits for the process and judges the result. A `void` helper with the `EXPECT_TRUE` inside would be shorter, but every failure would then point at the helper's line and hide which run went wrong. Returning `::testing::AssertionResult` keeps the expectation in the test, so the failure shows `RanCleanly(first)` or `RanCleanly(second)` with the right line. The function needs nothing from the fixture, so it can stand as a free function ahead of the class.

The verdicts stay the same. A run that exits with code 0 passes before and after. A run that exits with code 127 fails in both versions, and the text "exit code 127" still appears, now as part of the assertion result instead of as a streamed message. A run killed by `SIGALRM` makes `WIFEXITED` false, so it fails too, and `DescribeStatus` still supplies the signal number. Only the layout of the failure output differs.

One ordering detail changes: today both runs are waited for before either status is checked, whereas now the first is checked before the second is waited for. `EXPECT_TRUE` does not end the test, so the second run is still waited for when the first fails, and the comparison of entries still starts only after both runs have ended. `EXPECT_TRUE` also evaluates its argument once, so each process is waited for a single time. These expectations are themselves the checks, so no further test is needed.

@@ -17,6 +17,14 @@
 // The lines a configuration file holds before its conference table.
 const std::string kHeadLines =
     "C:\\PCB\r\nTest Board\r\n1\r\n-\r\nRED\r\nGREEN\r\nYELLOW\r\nWHITE\r\nCYAN\r\n1\r\n-\r\n";
+
+// Waits for the daily run pid to end: success when it exited with code 0,
+// else a failure that says how it ended.
+::testing::AssertionResult RanCleanly(pid_t pid) {
+  const int status = WaitStatusOf(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status);
+}
 
 class ConferenceLockTest : public NewsConference {
  protected:
@@ -106,9 +114,8 @@
       }
     }
     const pid_t first = StartDailyRun(At("news.cfg")), second = StartDailyRun(At("news.cfg"));
-    const int firstStatus = WaitStatusOf(first), secondStatus = WaitStatusOf(second);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << DescribeStatus(firstStatus);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << DescribeStatus(secondStatus);
+    EXPECT_TRUE(RanCleanly(first));
+    EXPECT_TRUE(RanCleanly(second));
     for (const auto& [base, texts] : kept) {
       EXPECT_EQ(EntriesOf(base), texts) << base << ", trial " << trial;
       std::string built;
@@ -148,8 +155,7 @@
       WriteEntryOf("GENERAL", news.entryCount + 1, false, "new" + std::to_string(added));
       expected.push_back("new" + std::to_string(added));
     }
-    const int status = WaitStatusOf(daily);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    EXPECT_TRUE(RanCleanly(daily));
     EXPECT_EQ(EntriesOf("GENERAL"), expected) << "trial " << trial;
   }
 }
